When a frame draws a quad that reaches past the current viewport, tiles outside that viewport count as touched by it, though the viewport cuts the quad off there. If the quad then moves or changes, those tiles are reported as changed for no reason, and whoever shows the picture looks at them again. A quad should count only towards tiles its viewport reaches.

Sign keeps the current viewport in a local, and the two kinds of drawing treat it differently. The Clear case clamps the viewport to the picture and mixes the clear into that area alone. The Triangles case uses viewport.x and viewport.y only as an offset for the corners' box, then clamps the result to 0..width and 0..height. A quad that hangs over the viewport's edge, such as a half-scrolled row in a panel, is therefore mixed into tiles where the viewport keeps it from drawing. Since its vertex bytes go into the value, any movement makes those tiles differ from the previous frame.

Take a picture 1024 wide, a viewport at x 128 with width 128, and a quad whose corners run from x = -20 to x = 300. With kTileW at 64, the viewport spans columns 2 and 3. Today x0 is 107 and x1 is 430, so the quad reaches columns 1 to 6. Clamped to the viewport, x0 is 128 and x1 is 256, which is columns 2 and 3. A quad from 200 to 220 in the same viewport gives 327 and 350 today and marks column 5. Clamped, both ends become 256, and the range is empty. The Clear case can already hand Mix an empty range when the viewport lies off the picture, so that is nothing new for Mix.

I work out the viewport's pixels within the picture once, when a Viewport step arrives, and keep them as left, top, right and bottom beside viewport. Before any such step they cover the whole picture, as viewport itself does. The Clear case then uses them directly, and the quads clamp to them. Repeating the Clear case's four clamps inside the quad loop would also work, but it would redo them for every quad and leave two copies of the same rule. The viewport still goes into both hashed values, so moving it still changes the number of the tiles drawn through it.

Two details matter. std::clamp needs its lower bound to be no greater than its upper one, so right is clamped from left and bottom from top; a viewport with a negative size then becomes empty instead of inverted. The fallback for corners that are not finite or are far off also narrows from the whole picture to the whole viewport, because even such a quad cannot draw outside it. This relies on everything that draws the frame clipping to the viewport. SDL's renderer does, but any fast path that reads a picture's kept pixels still has to be checked for the same.

A test should sign two frames that differ only in a quad crossing the viewport's edge, and expect Changed to be false for a tile outside the viewport and true for one inside that the quad covers. A second case should move a quad that lies wholly outside the viewport and expect no tile to change. Clears get the same area as before, and quads that fit in their viewport with a pixel or two to spare keep theirs.

@@ -59,26 +59,31 @@
   // Every tile stays at kStart; Changed reports them all, as compared_ is false.
   if (!fromAClear) return;
   SDL_Rect viewport{0, 0, width, height};
+  // The viewport's pixels within the picture, [left, right) x [top, bottom): no clear or quad
+  // counts outside them.
+  int left = 0, top = 0, right = width, bottom = height;
   for (const DrawStep& step : frame.steps()) {
     switch (step.kind) {
       case DrawStep::Kind::Viewport:
         viewport = step.viewport;
+        left = std::clamp(viewport.x, 0, width);
+        top = std::clamp(viewport.y, 0, height);
+        // Never before left and top, so that they can bound a clamp themselves.
+        right = std::clamp(viewport.x + viewport.w, left, width);
+        bottom = std::clamp(viewport.y + viewport.h, top, height);
         break;
-      case DrawStep::Kind::Clear: {
-        const int x0 = std::clamp(viewport.x, 0, width), y0 = std::clamp(viewport.y, 0, height);
-        const int x1 = std::clamp(viewport.x + viewport.w, 0, width);
-        const int y1 = std::clamp(viewport.y + viewport.h, 0, height);
-        Mix(x0, y0, x1, y1, Hash(Hash(kStart, step.colour), viewport));
+      case DrawStep::Kind::Clear:
+        Mix(left, top, right, bottom, Hash(Hash(kStart, step.colour), viewport));
         break;
-      }
       case DrawStep::Kind::Triangles: {
         uint64_t kind = Hash(Hash(Hash(kStart, viewport), step.blend), step.scale);
         kind = Hash(kind, step.image ? step.image->serial() : uint64_t{0});
         const SDL_Vertex* v = frame.vertices(step);
         for (size_t q = 0; q < step.count; q += 4, v += 4) {
           // The quad's pixels lie within its corners' box, a pixel wider on
-          // every side for the rasterizer's rounding; a box that cannot be
-          // worked out (not finite, far off) is the whole picture.
+          // every side for the rasterizer's rounding, cut to the viewport; a
+          // box that cannot be worked out (not finite, far off) is the whole
+          // viewport.
           float lx = v[0].position.x, hx = lx, ly = v[0].position.y, hy = ly;
           for (int i = 1; i < 4; ++i) {
             lx = std::min(lx, v[i].position.x);
@@ -86,16 +91,16 @@
             ly = std::min(ly, v[i].position.y);
             hy = std::max(hy, v[i].position.y);
           }
-          int x0 = 0, y0 = 0, x1 = width, y1 = height;
+          int x0 = left, y0 = top, x1 = right, y1 = bottom;
           if (std::isfinite(lx) && std::isfinite(hx) && std::isfinite(ly) && std::isfinite(hy) &&
               std::fabs(lx) < 1e6f && std::fabs(hx) < 1e6f && std::fabs(ly) < 1e6f &&
               std::fabs(hy) < 1e6f) {
             // Example: lx = 10.5 and hx = 20.2 at viewport x 0 give x0 = 9 and x1 = 23, which is
-            // pixels 9 to 22.
-            x0 = std::clamp(viewport.x + static_cast<int>(std::floor(lx)) - 1, 0, width);
-            x1 = std::clamp(viewport.x + static_cast<int>(std::ceil(hx)) + 2, 0, width);
-            y0 = std::clamp(viewport.y + static_cast<int>(std::floor(ly)) - 1, 0, height);
-            y1 = std::clamp(viewport.y + static_cast<int>(std::ceil(hy)) + 2, 0, height);
+            // pixels 9 to 22; in a viewport 16 wide x1 is 16, which is pixels 9 to 15.
+            x0 = std::clamp(viewport.x + static_cast<int>(std::floor(lx)) - 1, left, right);
+            x1 = std::clamp(viewport.x + static_cast<int>(std::ceil(hx)) + 2, left, right);
+            y0 = std::clamp(viewport.y + static_cast<int>(std::floor(ly)) - 1, top, bottom);
+            y1 = std::clamp(viewport.y + static_cast<int>(std::ceil(hy)) + 2, top, bottom);
           }
           // The quad's vertex bytes follow the step's viewport, blend, scale and image serial, so
           // a change to any of them changes the tile's number.
